The test for a leading byte-order mark and the test for runs of CRs before a LF each spell out the same steps for reading a case's content and checking the result. A change to those steps has to be made twice, and the two tests can drift apart. State the steps once for both tests. Keep all their cases and checks, and keep failures naming the case.

The loops at the end of the two tests do the same work. Each one traces `c.name`, makes a new `TempFolder`, writes `c.content` under `NAME`, reads it with `readTextFile` and a limit of 80, and then expects the status `ok` and the lines in `c.lines`. The only difference is a comment in the byte-order mark test, which says that a file of the mark alone must give an empty list. Because the steps are copied, a later change such as another limit or a further check on `file` could reach one test and miss the other, and nothing would point that out.

I will move those steps into one function, `expectLines`, placed just before the byte-order mark test, the first of the two that needs it. It takes the name, the content and the expected lines as three separate arguments. Each test can then keep its own local `Case` and its table as they are, and its loop shrinks to a single call. Sharing the `Case` type and passing the whole table would save a few more lines, but it would move the type away from the tables and touch more of both tests for little gain. Merging the two tables into one test would be worse, because the test names now say which rule is broken.

Two details need care. `SCOPED_TRACE` lasts until the end of its scope, so it has to sit inside `expectLines`, where it covers both expectations and a failure still names its case. The `TempFolder` also has to be created on each call, so that every case starts in a folder of its own and that folder is removed before the next case begins. Both checks are `EXPECT_EQ`, which does not return early. Moving them into a function therefore does not change which checks run after a failure, and the remaining cases still follow.

The results compared stay the same. For the case "a last line without a LF keeps its CR", the content `a\r\nb\r` is written and the lines `a` and `b\r` are expected, both in the present loop and through `expectLines`. For 85 times `x` followed by `\r\r\n`, the limit of 80 is still passed to `readTextFile`, and one line of 80 times `x` is still expected. The one visible difference is that a failing check now reports a source line inside `expectLines`. The test name and the traced case name still lead to the right row.

The comment about the mark alone belongs to one case of one table, so it stays in the byte-order mark test, above the loop, and does not go into the shared function. No new case is needed, since the existing rows already exercise the function. The limit of 80 stays fixed inside it, because both loops use that value and the expected lines in the tables depend on it.

@@ -113,6 +113,17 @@
     EXPECT_EQ(withReason("*** Error opening X...program aborted", TextFile{}), "*** Error opening X...program aborted");
 }
 
+// Reads a file of `content`, keeping at most 80 characters of a line, and expects exactly `lines`.
+// `name` is the name of the table's case, shown with a failure.
+void expectLines(const char* name, const std::string& content, const Lines& lines) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    folder.write("NAME", content);
+    const TextFile file = readTextFile(folder.file("NAME"), 80);
+    EXPECT_EQ(file.status, TextFile::Status::ok);
+    EXPECT_EQ(file.lines, lines);
+}
+
 TEST(TextFile, ALeadingByteOrderMarkIsNotPartOfTheFirstLine) {
     // Kept as a string of its own: a hex escape takes in every hex digit that follows, so a "b" or
     // "a" written right after it in one literal would become part of the escape.
@@ -134,15 +145,8 @@
         {"half a mark stays", bom.substr(0, 2) + "a\r\n", {bom.substr(0, 2) + "a"}},
         {"the UTF-16 mark is not UTF-8's", utf16Mark + "a\r\n", {utf16Mark + "a"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        folder.write("NAME", c.content);
-        const TextFile file = readTextFile(folder.file("NAME"), 80);
-        EXPECT_EQ(file.status, TextFile::Status::ok);
-        // For the mark alone the list must be empty, not hold one empty line.
-        EXPECT_EQ(file.lines, c.lines);
-    }
+    // For the mark alone the list must be empty, not hold one empty line.
+    for (const Case& c : cases) expectLines(c.name, c.content, c.lines);
 }
 
 // A file converted twice ends its lines in CR CR LF: any run of CRs
@@ -165,14 +169,7 @@
         {"the 80 characters count before the CRs", std::string(85, 'x') + "\r\r\n", {std::string(80, 'x')}},
         {"a last line without a LF keeps its CR", "a\r\nb\r", {"a", "b\r"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        folder.write("NAME", c.content);
-        const TextFile file = readTextFile(folder.file("NAME"), 80);
-        EXPECT_EQ(file.status, TextFile::Status::ok);
-        EXPECT_EQ(file.lines, c.lines);
-    }
+    for (const Case& c : cases) expectLines(c.name, c.content, c.lines);
 }
 
 }  // namespace
